When a background, tileset or theme picture has been moved or deleted, the Looks menus handle it badly. Choosing the background or tileset from disk again then does nothing at all, and a mistyped name silently replaces a good remembered one. A missing theme stays ticked though it is not in use, and start-up can leave no background or tileset chosen. The message panel should name the missing file, and a player's click should offer the open dialog. When the game restores the looks itself, it should fall back to the plain background and dark tiles wherever no file is found or picked.

The dead click comes from two conditions that do not agree. LoadBackgroundClick calls AskWhenCheckedOrForgotten, which asks only when the item is checked or the remembered name is empty. The next line returns when FileExists is false for Options->LastLoadedBackground. If the item is unchecked and the remembered name points to a file that is gone, the first call does not ask and the second line returns. The player clicks and sees no dialog, no message and no change. Load1Click has the same pair of lines for Options->LastLoadedTileset.

A concrete case: LoadBackground is unchecked and LastLoadedBackground is "/pics/sea.bmp", which has been deleted. Under the present lines the name is not empty, so nothing is asked, FileExists gives false and the handler returns. Every later click ends the same way while the item stays unchecked and the file stays away. Under the new lines the message panel reads "File not found: sea.bmp" and the open dialog appears. If the player picks an existing "/pics/lake.bmp", that name is remembered, the marks move to choice 3 and the picture loads.

The second weakness is that the remembered name is overwritten before anyone checks it. AskWhenCheckedOrForgotten receives the option itself by reference and stores any non-empty answer there. RunOpenDialog accepts a typed name whether or not the file exists. Suppose the item is checked, "/pics/sea.bmp" exists and the player types "see.bmp" by mistake. Today LastLoadedBackground becomes the path of "see.bmp", the handler returns, and the old picture stays on screen under a name that leads nowhere. The settings would then probably keep that wrong name.

I want both handlers to share one rule, so I put it in a local helper, PickPicture, beside FileExists. It works on a copy named wanted. That copy starts as the remembered name when its file exists, and empty otherwise. Passing the copy to AskWhenCheckedOrForgotten means a vanished file counts as forgotten, so the existing helper asks without any change to its own rule. The option is assigned only after FileExists has accepted wanted. In the mistyped case above, LastLoadedBackground therefore stays "/pics/sea.bmp" and the panel names "see.bmp".

I considered changing AskWhenCheckedOrForgotten instead, since that is where the decision to ask is made. It lives in the header for layout files and is written for any item that loads a file, so the layout command probably relies on it too. A missing layout has its own documented outcome there, which is to select Traditional. Changing the shared template would alter that command as well, so the stricter rule belongs with the pictures.

Cancel needs care, because it has two different meanings today. When the item is checked and its file exists, cancelling leaves the remembered name in place and the handler goes on to load that picture again. I keep that, because wanted still holds the existing name after a Cancel. When the remembered file is gone, a Cancel leaves wanted empty and PickPicture returns false. The old name then stays in the option, which is useful if the file sits on a drive that is only absent for the moment.

For the message I use ShowStatusMessage, which the window already has for layouts. A modal box would be heavier: on a click the open dialog follows at once, and two modal windows in a row for one missing file is too much. The panel text shows only the part of the path after the last separator, through FileNamePart, which keeps it short. One consequence is that the text stays in the panel until something else writes there, even after the player has chosen another file. It still states a true fact about the old file, so I accept that.

LoadThemeClick already leaves the remembered theme alone when the chosen file does not exist, but it returns without a word. A Cancel and a mistyped name look identical to the player. I separate the two: an empty answer still returns silently, and a non-empty name without a file is reported first. From LoadTileset onwards that handler needs no change.

UseThemeClick is the theme's counterpart. With the item checked it goes straight to Drawing.LoadTileset(Options->LastLoadedTheme), and the painter throws when the picture cannot be loaded. For a player's click this means the item stays ticked while the theme is not shown. I test for the file before that call. If it is absent, the item is unticked, and a player's click goes on to LoadThemeClick, which asks for a theme. An empty remembered theme takes the same route without a message, since there is no name to report.

When the game itself calls UseThemeClick, a dialog would be wrong, because nobody has clicked anything. Start-up makes this call with TAsked::ByGame, and an error raised there ends its set-up early. So in that case I only untick the item, report the name and let the function run on as if the theme were off. That should lead it to load the chosen background and tileset through ActiveTilesetBackground, which is worth confirming in a test.

ActiveTilesetBackground has a trap that the new asking rule would make worse. It unchecks LoadBackground before calling LoadBackgroundClick, so that a remembered file loads without a dialog. Today, if that file is gone, the handler returns and the item simply stays unchecked, with no picture loaded for it. If I changed only the handler, start-up would suddenly open a dialog. I therefore test FileGone here first and do not call the handler for a vanished file.

After that, something must still be shown. The handler checks its item again as soon as it has a file, because ShowBackgroundMarks(3) precedes the loading. An item that is still unchecked therefore means that no file was found or picked, and None1Click then gives the plain background. The tileset does the same with MahJongg2Click, the dark tiles. This also covers an empty remembered name whose dialog is cancelled or answered with a missing file. An unreadable file is different: the error is thrown after the mark has moved, so it leaves ActiveTilesetBackground as before and no fallback runs.

Both files can be gone at once, and the panel holds only one text. I collect the names in a QStringList and report the whole list each time one is added. With "sea.bmp" and "jade.bmp" missing, the final text is "File not found: sea.bmp, jade.bmp". A missing theme reported just before that is replaced by this text, and the first deal at start-up will probably replace it with the title line. The fallback does not depend on the message being read, so I leave that ordering alone.

Tests should pin the decisions rather than the drawing. With an unchecked item and a vanished file, the dialog must open once, and a Cancel must leave the option and the marks as they were. A mistyped name must not change LastLoadedBackground or LastLoadedTileset. A player's click on UseTheme without its file must end unticked after a Cancel. Finally, ActiveTilesetBackground with both files gone must open no dialog and end with the None1 and MahJongg2 items checked. A last case should keep the reload on Cancel when the checked item's file still exists.

@@ -1,5 +1,8 @@
 // The Background, Tileset and Theme menus: the check marks move first, then the picture loads,
 // so an error leaves the marks on the new choice and the old picture on screen.
+// A picture file that cannot be found is no such error: the message panel names it and no mark moves
+// to it. A player's click asks for another file; where the game itself restores the looks, the plain
+// background and the dark tiles stand in.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileInfo>
@@ -15,6 +18,37 @@
 
 // What follows the last path separator.
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// A name is given, but there is no such file.
+bool FileGone(const QString& name) { return !name.isEmpty() && !FileExists(name); }
+
+// The message panel names the files that were not found, without their folders.
+void ReportMissing(TVelmar& window, const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) names << FileNamePart(path);
+    window.ShowStatusMessage(QStringLiteral("File not found: ") + names.join(QStringLiteral(", ")));
+}
+
+// Finds the picture a "from disk" item loads and leaves its name in remembered; false when there is
+// none to load. The player is asked when the item is checked, when nothing is remembered yet and
+// when the remembered file is gone. A name without a file is reported and never remembered; a
+// Cancel keeps what was remembered.
+bool PickPicture(TVelmar& window, bool checked, QString& remembered, const QString& filter)
+{
+    // Reported before the dialog opens, so that the player sees why it does.
+    if (FileGone(remembered)) ReportMissing(window, QStringList{remembered});
+    // A file that is gone counts as forgotten.
+    QString wanted = FileExists(remembered) ? remembered : QString();
+    AskWhenCheckedOrForgotten(checked, wanted, [&window, &filter] { return window.RunOpenDialog(filter); });
+    if (wanted.isEmpty()) return false;
+    if (!FileExists(wanted)) {
+        ReportMissing(window, QStringList{wanted});
+        return false;
+    }
+    remembered = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +100,9 @@
 
 void TVelmar::LoadBackgroundClick()
 {
-    AskWhenCheckedOrForgotten(ui->LoadBackground->isChecked(), Options->LastLoadedBackground,
-                              [this] { return RunOpenDialog(QStringLiteral("BMP Background files (*.bmp)|*.bmp")); });
-    if (!FileExists(Options->LastLoadedBackground)) return;
+    if (!PickPicture(*this, ui->LoadBackground->isChecked(), Options->LastLoadedBackground,
+                     QStringLiteral("BMP Background files (*.bmp)|*.bmp")))
+        return;
     Options->ShowBackgroundMarks(3);
     ui->UseTheme->setChecked(false);
     Drawing.NouveauFond(Options->LastLoadedBackground);
@@ -78,9 +112,9 @@
 
 void TVelmar::Load1Click()
 {
-    AskWhenCheckedOrForgotten(ui->Load1->isChecked(), Options->LastLoadedTileset,
-                              [this] { return RunOpenDialog(QStringLiteral("BMP Tileset files (*.bmp)|*.bmp")); });
-    if (!FileExists(Options->LastLoadedTileset)) return;
+    if (!PickPicture(*this, ui->Load1->isChecked(), Options->LastLoadedTileset,
+                     QStringLiteral("BMP Tileset files (*.bmp)|*.bmp")))
+        return;
     Options->ShowTilesetMarks(0);
     ui->UseTheme->setChecked(false);
     // An unreadable file keeps the old picture; the tiles are rebuilt and shown before the error.
@@ -118,7 +152,11 @@
 void TVelmar::LoadThemeClick()
 {
     const QString chosen = RunOpenDialog(QStringLiteral("BMP Theme files (*.bmp)|*.bmp"));
-    if (!FileExists(chosen)) return;
+    if (chosen.isEmpty()) return;
+    if (!FileExists(chosen)) {
+        ReportMissing(*this, QStringList{chosen});
+        return;
+    }
     Drawing.LoadTileset(chosen);
     // Once with the new overlays over the old tiles and background, as the game always did.
     FullRedraw();
@@ -135,6 +173,16 @@
 {
     const bool fromCode = by == TAsked::ByGame;
     if (!fromCode) ui->UseTheme->setChecked(!ui->UseTheme->isChecked());
+    // A theme without its file cannot be in use. The player is asked for another one; the game
+    // goes on below as if the theme were off.
+    if (ui->UseTheme->isChecked() && !FileExists(Options->LastLoadedTheme)) {
+        ui->UseTheme->setChecked(false);
+        if (FileGone(Options->LastLoadedTheme)) ReportMissing(*this, QStringList{Options->LastLoadedTheme});
+        if (!fromCode) {
+            LoadThemeClick();
+            return;
+        }
+    }
     if (ui->UseTheme->isChecked()) {
         Drawing.LoadTileset(Options->LastLoadedTheme);
         if (!fromCode) FullRedraw();
@@ -150,10 +198,20 @@
 
 void TVelmar::ActiveTilesetBackground()
 {
-    // Each choice runs its item's handler in full; an error ends this too.
+    // Each choice runs its item's handler in full; an error ends this too. Nobody clicked these
+    // items, so a file that is gone is reported but not asked for.
+    QStringList gone;
     if (ui->LoadBackground->isChecked()) {
         ui->LoadBackground->setChecked(false);
-        LoadBackgroundClick();
+        if (FileGone(Options->LastLoadedBackground)) {
+            gone << Options->LastLoadedBackground;
+            ReportMissing(*this, gone);
+        } else {
+            LoadBackgroundClick();
+        }
+        // The handler checks its item again once it has a file; without one the plain background
+        // stands in.
+        if (!ui->LoadBackground->isChecked()) None1Click();
     } else if (ui->Kanji1->isChecked()) {
         Kanji1Click();
     } else if (ui->Dragons1->isChecked()) {
@@ -163,7 +221,15 @@
     }
     if (ui->Load1->isChecked()) {
         ui->Load1->setChecked(false);
-        Load1Click();
+        if (FileGone(Options->LastLoadedTileset)) {
+            // The panel holds one text: it names the background's file again if that is gone too.
+            gone << Options->LastLoadedTileset;
+            ReportMissing(*this, gone);
+        } else {
+            Load1Click();
+        }
+        // Likewise the dark tiles, so that the board is never left without a tileset.
+        if (!ui->Load1->isChecked()) MahJongg2Click();
     } else if (ui->MahJongg1->isChecked()) {
         MahJongg1Click();
     } else {
